The weight and force-score table files load correctly only as UTF-8 without a byte-order mark. Some editors put a mark at the start of UTF-8 text, and it then sticks to the first key, so that entry is silently lost to lookups. A file saved as UTF-16 gives no usable entry at all.

The three loaders should accept UTF-8 with a mark and UTF-16 of either byte order with a mark, giving the same entries as plain UTF-8. Broken UTF-16 should become U+FFFD. A file holding only a mark counts as empty. Files without a mark must load as today.

The loaders get their lines from `file_lines`, which opens the path in binary mode and passes the stream directly to `read_table_lines`. That function calls `std::getline` on the raw bytes, so nothing between the disk and the parsers considers the encoding. Plain UTF-8 is handled well by this, because a tab or a line feed byte in UTF-8 is always a real tab or line feed. Other ways of saving the same table are not.

The quieter failure is UTF-8 with a byte-order mark. Take a weight file whose only line is `ah`, tab, `ax`, tab, `0.8`, preceded by the bytes EF BB BF. The line still has three fields and a good weight, so nothing is reported. The key that reaches the table, however, is those three bytes followed by `ah`. A lookup of `ah` then finds nothing, and the log gives no hint.

UTF-16 fails completely. In the little-endian form of the same line, the tab before the weight is the byte 09 followed by a zero byte, so the third field starts with a NUL instead of the digit 0. `weight_line` treats that as a weight that is not a number and reports it. Every weight line of the file ends that way, and the log blames the weights although the encoding is at fault.

The forced-score table fares worse, because its contract is to keep a line without a usable number and give it the score 0. A UTF-16 file can therefore fill that table with keys full of NUL bytes and zero scores, without any message. The process builds all three tables from option paths when a driver is set up, so such a mistake probably goes unnoticed until scores look odd.

With Chinese text the raw bytes even break the line structure. U+4E0A is stored in little-endian order as 0A 4E, so `std::getline` ends a line in the middle of that character. U+4E09 contains the byte 09, which looks like a field separator. Stripping NUL bytes after the split would therefore not be a repair. The conversion has to happen before the text is divided into lines.

That leaves two places for it: inside `read_table_lines` or just before it in `file_lines`. I choose `file_lines`. `read_table_lines` is public and also serves callers that pass a stream of their own, and its contract is simply every line of that stream, trimmed, with the empty ones dropped. Changing what it does with leading bytes would alter results for those callers, while the need concerns files saved by editors. A short comment on the function records that it takes the bytes as they are.

I rely on the mark alone to recognise the encoding. `table_text` compares the start of the file with the three-byte UTF-8 mark and the two UTF-16 marks, and returns the bytes unchanged if none matches. Guessing UTF-16 from the number of zero bytes would be a heuristic, and a wrong guess could damage a table that loads properly now. With the mark as the only criterion, files without one give `read_table_lines` exactly the bytes they contain.

The toolkit header has helpers that decode and split UTF-8, but none that goes from UTF-16 to UTF-8. The standard library's `codecvt_utf8_utf16` could do it, but it is deprecated since C++17 and handles errors for the whole conversion, not per character. Two small local functions are enough: `utf16_to_utf8` reads two-byte units in the given order and joins surrogate pairs, and `append_utf8` writes one code point in one to four bytes.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The unit after an unpaired high surrogate is not consumed, so a tab or line feed that follows it still does its job and the damage stays within one field. Rejecting the whole file for one bad character would be harsher than the present handling of a bad weight, which loses just its own line.

Reading the file needs some care as well. The obvious way is to build a string from `std::istreambuf_iterator`, but that works directly on the stream buffer, and a buffer may throw on a read error. A path that names a directory can open successfully and then fail on the first read. `std::getline` catches such an exception and sets a state bit, after which the usual "error open file" line is logged. Inserting `in.rdbuf()` into a `std::ostringstream` also catches it, so the loader keeps reporting the path and does not start throwing.

An empty file takes the same route. The insertion copies no characters and sets the failbit on the output stream, which does no harm because only `str()` is used afterwards. The result is an empty string, no lines, and the same log message. A file that holds nothing but a mark now ends there too. Today the UTF-8 mark by itself counts as one non-empty line, so `file_lines` returns true and nothing is logged.

With the new lines, the first example loses its three leading bytes and the table gets `ah`, `ax` and 0.8. The little-endian UTF-16 file is converted to the same text before it is split, so it gives the same entry without a report. CR LF line ends become the ordinary two bytes, and `read_table_lines` trims the CR as it does for UTF-8. Line numbers in reports count the real lines of the file, because only true line feeds produce that byte after conversion.

The cost is modest. The bytes, the converted text and the lines exist together for a moment while a table loads, and these tables are read once when a driver is built. No signature changes, so the driver, the fuzz driver and the existing tests compile as before. The comment at the top of the source should state which encodings a table file may use, because that is where a reader would look for it.

Tests should go through the loaders with small files, as the conversion is reachable only there. One table written as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders must yield identical entries. A forced-score file with U+4E0A and U+4E09 in its words pins that conversion comes before splitting, and the pair D83D DE00 must come out as F0 9F 98 80. Further cases are a lone surrogate, an odd trailing byte, a file with only a mark, and a directory path, which must not throw.

@@ -3,13 +3,17 @@
  * file into numbered, trimmed lines, then hands them to a parser that splits the fields and adds
  * entries to the caller's table without clearing it first. Nothing is returned: an unreadable file
  * or a bad weight shows up only in the log. The parsers take lines rather than a path, so they
- * also work on text that comes from another stream.
+ * also work on text that comes from another stream. A table file may be UTF-8, with or without a
+ * byte-order mark, or UTF-16 with one; the loaders drop the mark and turn UTF-16 into UTF-8 before
+ * they split the text into lines.
  */
 #include "recogniser/driver/score_tables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tools/common/common.h"
 
@@ -17,6 +21,8 @@
 
 namespace cm = vorozeruduv::common;
 
+// Takes the bytes of the stream as they are: a byte-order mark stays part of the first line. The
+// file loaders convert the text before they call this.
 std::vector<TableLine> read_table_lines(std::istream& in) {
   std::vector<TableLine> lines;
   std::string line;
@@ -59,6 +65,69 @@
 
 namespace {
 
+// Stands for whatever cannot be read as UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void append_utf8(uint32_t code, std::string& out) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 text of `bytes` from `start` on as UTF-8. A surrogate without its partner and a single
+// byte left over at the end each become U+FFFD.
+std::string utf16_to_utf8(const std::string& bytes, size_t start, bool big_endian) {
+  auto unit = [&bytes, big_endian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) may start a pair.
+      const uint32_t low = (code < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed: it may be a tab or a line feed.
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(code, out);
+  }
+  if (i < bytes.size()) append_utf8(kReplacementCharacter, out);
+  return out;
+}
+
+// The content of a table file without its byte-order mark, UTF-16 turned into UTF-8. Content
+// without a mark is returned unchanged; its encoding is not guessed.
+std::string table_text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, 2, true);
+  return bytes;
+}
+
 // The three fields of a weight line and its weight; false for another field
 // count (silently) or a weight that is not a finite number (reported).
 bool weight_line(const TableLine& line, std::vector<std::string>& fields, float& weight, const BadLine& bad) {
@@ -77,7 +146,14 @@
 bool file_lines(const std::string& path, const char* loader, std::vector<TableLine>& lines,
                 const pev::Logger& err_logger) {
   std::ifstream in(path, std::ios::binary);
-  if (in) lines = read_table_lines(in);
+  if (in) {
+    // The stream operator catches an exception of the file buffer (a directory may open and then
+    // fail to read), which std::istreambuf_iterator would let through.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(table_text(bytes.str()));
+    lines = read_table_lines(text);
+  }
   if (!lines.empty()) return true;
   if (err_logger) err_logger->error("[post::{}] error open file : {}", loader, path);
   return false;
